Renaming a node inside a branch leaves it at its old position, even when the new title belongs elsewhere in title order, so it is hard to find in a long branch. After a rename that changes the title, the node's branch should be in title order with the renamed node still in view. Top-level nodes should keep their order.

Once the rename is stored, ChangeNodeNameSyntax calls selected->setText(0, title), shows the syntax and calls trevBooksDirChange(selected). None of these calls changes the node's position among its siblings. In a branch showing A, C, D, renaming A to E therefore leaves E, C, D. The command that adds a sibling probably sorts its branch already, so a rename is what breaks the order the user expects.

I want the sort to run after setText, because TNodeItem's operator< compares the item's own title with localeAwareCompare and so needs the new one. Calling sortChildren on the parent is simpler than taking the node out and inserting it at a computed index. Removing the current item would make the tree pick another current node, and that could load a different body into the editor. Sorting keeps the same items, so selected is still valid for the trevBooksDirChange call that follows. The cost is that the whole branch is sorted, so any sibling that was already out of order moves too. That is acceptable, since title order is the goal for the branch.

In the example, the new code gives C, D, E: the node's index goes from 0 to 2, and because it changed, scrollToItem brings the node back into view. If C is renamed to B instead, the order is A, B, D, the index stays 1 and the view does not scroll. A top-level node has no parent(), so the helper returns before sorting, and a node without siblings returns early too. If only the syntax changes, title equals oldTitle and the helper is not called. A failed Rename returns before setText, so the order stays as it was.

A test should rename a first child so that it sorts last, then check the order of the titles and that the current item is still the renamed node. It should also rename a top-level node and check that its index is unchanged, and change only the syntax in an unsorted branch to confirm that nothing moves.

@@ -52,6 +52,20 @@
     QStringLiteral(" 清空回收站时发生错误, 没有删除任何节点 \r\n"),
     true};
 
+// Puts a renamed node where its new title belongs in its branch and keeps it
+// in view. Top-level nodes keep their order.
+void PlaceByTitle(QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *parent = node->parent();
+    if (!parent || parent->childCount() < 2)
+        return;
+    const int before = parent->indexOfChild(node);
+    // Sorting keeps the items themselves, so the current node stays current.
+    parent->sortChildren(0, Qt::AscendingOrder);
+    if (parent->indexOfChild(node) != before)
+        node->treeWidget()->scrollToItem(node);
+}
+
 } // namespace
 
 bool TNotebookTreePage::AcceptNewTitle(const QString &title)
@@ -168,6 +182,9 @@
         return;
     }
     selected->setText(0, title);
+    // A change of the syntax alone moves nothing.
+    if (title != oldTitle)
+        PlaceByTitle(selected);
     m_links.ShowSyntax(syntax);
     trevBooksDirChange(selected);
 }
